The hostile-call tests hand deleted, foreign and null pointers to the C interface, but the exports that take both a scene and a plugin only ever meet a bad plugin with the live scene of the fixture. Nothing checks that they refuse a bad scene when the plugin is live. `TarnCef_pluginEndParams` and `TarnCef_pluginBeginUserData` also have no entry among the plugin calls. Please cover a deleted, foreign and null scene with a live plugin for the two setters and the four parameter-iterator makers, check that the plugin's values stay as they were, and let a failure name the export concerned.

The header promises that a pointer to a deleted scene, or one that never was a scene, is refused like null. That promise covers each pointer argument separately. An export with two borrowed pointers therefore has two refusals to get right, and these tests look at only one of them where the arguments are a scene and a plugin.

The cause is in how the plugin table is used. Each `PluginCall` accepts a scene and a plugin, but the comment on its `failed` member says that the scene is the live one of the fixture, and the loop calls `call.failed(scene, pointer)`. Only the plugin varies. The scene table can't fill the gap, because a `SceneCall` receives a `TarnCefScene*` alone and has no live plugin to pass along.

Take `TarnCef_pluginSetParam` as an example. With the live scene and the plugin that was "/gone", the present entry expects a false result, and that case is covered. With a deleted scene and a live plugin, the present lines make no call at all. If the export validated the plugin and then took the lock of a freed scene, these tests would still pass. A live plugin is what makes this case worth testing, since a null or stale one could be refused before the scene is looked at.

The iterator makers have a second weakness. One entry covers `TarnCef_pluginBeginParams` and `TarnCef_pluginEndUserData` together, on the reasoning that both ways of making a parameter iterator then meet the bad plugin. However, `TarnCef_pluginEndParams` and `TarnCef_pluginBeginUserData` are exports of their own, and the host binds each function by name. The result `!begin && !end` also doesn't say which of the two calls returned an iterator.

I want one list of the exports that take both pointers, used from two directions. `sceneAndPluginCalls` holds six entries: the two setters, moved out of `everyPluginCall` with their arguments unchanged, and one entry for each of the four iterator makers. The existing plugin test runs that list with the live scene, so the checks it makes today remain. A new test runs the same list with a bad scene and a live plugin.

I considered adding the six calls to the scene table instead. Its entries receive only the scene, so each lambda would have to capture a live plugin or create one, and `everySceneCall` would need a parameter that its other entries ignore. The calls would also be written twice, once per table, and the copies could drift apart. `PluginCall` already has the right signature, so reusing it costs less.

Another possibility is to run the whole of `everyPluginCall` with a bad scene. That doesn't work, because the entries that take only a plugin ignore their scene argument. With a live plugin they would legitimately succeed, and a getter such as `TarnCef_pluginGetJSON` would be reported as a failure. The split has to follow the signatures of the exports. Once the four calls in it that take both pointers have moved, what remains in `everyPluginCall` doesn't use the scene.

The new test passes three scene pointers: one made with `TarnCef_sceneNew` and then deleted, a 4096-byte block filled with 0x5a, and null. These are the kinds of bad scene that the rules of the header name. The order of creation matters here. The header says that a later scene, plugin or handle may take the address of a deleted one and is then named by it, so I create the live plugin before I delete the second scene, and I create no scene or plugin after that.

A false result from a setter is only half of a refusal, because the export could store the value and still report failure. The test therefore reads the parameter "diffuse" and the user data "note" before the loop and again after each call, and expects the same two texts. I don't want to assume what a fresh `BRDFDiffuse` holds for either key. Both reads start from the preset text "unset" and are compared with each other, not with a fixed value, so a key that is absent should simply read the same way each time.

For the deleted scene, the new loop calls `TarnCef_pluginSetUserData` with "note" and "x". It expects false, and then expects the two texts to match the earlier reading. If the value were stored in spite of the refusal, the second text would most likely become "x" and the comparison would fail. The message would read "pluginSetUserData with a deleted scene", which names both the export and the kind of pointer.

The iterator makers need care about ownership. The header says that an iterator holds one level of its scene's lock until it is deleted. If a call wrongly returned one and the test dropped the raw pointer, the failed check would also leak the handle, and possibly a lock level with it. Wrapping each result in `OwnedParamIterator` within the comparison deletes it as soon as the check has been made.

For the iterators, a null result has a second possible reason. The header states that the scene must be the one that holds the plugin and that the result is null otherwise, and the deleted scene never held "/live". The case is still useful, because the export has to reach that answer without reading freed memory. To show that the plugin isn't what caused the refusals, the test ends by asking for `TarnCef_pluginBeginParams` with the plugin's own scene and expects a handle. It also expects `TarnCef_sceneGetPlugin` to find the same plugin under "/live".

Some comments have to follow the new arrangement. The description of `SceneCall` claims every export that takes a scene, which should be narrowed to those that take no plugin. The advice on where a new export needs its entry should mention the second list, or the next author will repeat the same gap. The comment on the `failed` member of `PluginCall` must no longer say that the scene is always the live one.

All of these expectations follow from the rules in the header, so the tests should pass with the library as it stands. No new include is needed, because `std::array`, `std::memset` and `std::function` are already in use here. I deliberately leave one case out of the assertions: a live scene that doesn't hold the plugin, passed to the setters. The header settles that case for the iterators, but I would have to check what the setters promise before a test relied on it.

@@ -12,8 +12,8 @@
 
 using HostileCalls = SceneExportSceneTest;
 
-// Every export that takes a scene, called with the pointer: true when it gave its failure value
-// (null, false, its out string unchanged, nothing done).
+// Every export that takes a scene but no plugin, called with the pointer: true when it gave its
+// failure value (null, false, its out string unchanged, nothing done).
 struct SceneCall {
   const char* name;
   // Receives only pointers that the library must refuse. For exports without a result it returns
@@ -23,7 +23,8 @@
 };
 
 // Holds one entry for each export or closely paired exports. An export missing from the table is
-// not covered by the test below, so a new one that takes a scene needs its entry here.
+// not covered by the test below, so a new one that takes a scene needs its entry here, or in
+// sceneAndPluginCalls when it takes a plugin as well.
 std::vector<SceneCall> everySceneCall() {
   // The entries that use this helper capture it by value, since they are called after this
   // function has returned and a reference to the local would dangle.
@@ -199,11 +200,46 @@
 // Every export that takes a plugin, called with the pointer: true when it gave its failure value.
 struct PluginCall {
   const char* name;
-  // The scene argument is the live one of the fixture, so that in exports which take both, a
-  // refusal can only come from the plugin.
+  // Only one of the two arguments is bad in a call: a bad plugin comes with the live scene of the
+  // fixture and a bad scene with a live plugin. So in exports which take both, a refusal can only
+  // come from the bad one.
   std::function<bool(TarnCefScene*, TarnCefPlugin*)> failed;
 };
 
+// The exports that take both a scene and a plugin. They have a table of their own because two
+// tests use it: one varies the plugin, the other the scene.
+std::vector<PluginCall> sceneAndPluginCalls() {
+  return {
+      {"pluginSetParam",
+       [](TarnCefScene* s, TarnCefPlugin* p) {
+         return !TarnCef_pluginSetParam(s, p, "diffuse", "Color(1, 0, 0, 1)");
+       }},
+      {"pluginSetUserData",
+       [](TarnCefScene* s, TarnCefPlugin* p) {
+         return !TarnCef_pluginSetUserData(s, p, "note", "x");
+       }},
+      // The owners delete an iterator that a call returned against the rule, so a failed check
+      // leaks neither the handle nor the level of the scene's lock that it holds.
+      {"pluginBeginParams",
+       [](TarnCefScene* s, TarnCefPlugin* p) {
+         return OwnedParamIterator(TarnCef_pluginBeginParams(s, p)) == nullptr;
+       }},
+      {"pluginEndParams",
+       [](TarnCefScene* s, TarnCefPlugin* p) {
+         return OwnedParamIterator(TarnCef_pluginEndParams(s, p)) == nullptr;
+       }},
+      {"pluginBeginUserData",
+       [](TarnCefScene* s, TarnCefPlugin* p) {
+         return OwnedParamIterator(TarnCef_pluginBeginUserData(s, p)) == nullptr;
+       }},
+      {"pluginEndUserData",
+       [](TarnCefScene* s, TarnCefPlugin* p) {
+         return OwnedParamIterator(TarnCef_pluginEndUserData(s, p)) == nullptr;
+       }},
+  };
+}
+
+// The exports that take a plugin but no scene; their entries ignore the scene argument.
 std::vector<PluginCall> everyPluginCall() {
   // Captured by value in the entries for the same reason as the helper of the scene table: they
   // outlive this function.
@@ -245,26 +281,10 @@
          auto out = newString("kept");
          return !TarnCef_pluginGetUserData(p, "note", out.get()) && kept(out.get());
        }},
-      {"pluginSetParam",
-       [](TarnCefScene* s, TarnCefPlugin* p) {
-         return !TarnCef_pluginSetParam(s, p, "diffuse", "Color(1, 0, 0, 1)");
-       }},
-      {"pluginSetUserData",
-       [](TarnCefScene* s, TarnCefPlugin* p) {
-         return !TarnCef_pluginSetUserData(s, p, "note", "x");
-       }},
       {"pluginGetJSON",
        [=](TarnCefScene*, TarnCefPlugin* p) {
          auto out = newString("kept");
          return !TarnCef_pluginGetJSON(p, out.get()) && kept(out.get());
-       }},
-      {"pluginBeginParams and pluginEndUserData",
-       [](TarnCefScene* s, TarnCefPlugin* p) {
-         // One begin and one end, taken from the parameter and the user-data iterators, so both
-         // ways of making a parameter iterator meet the bad plugin.
-         OwnedParamIterator begin(TarnCef_pluginBeginParams(s, p));
-         OwnedParamIterator end(TarnCef_pluginEndUserData(s, p));
-         return !begin && !end;
        }},
       {"typed values",
        [](TarnCefScene*, TarnCefPlugin* p) {
@@ -314,6 +334,9 @@
       {"null", nullptr},
   };
   for (const auto& [kind, pointer] : pointers) {
+    for (const PluginCall& call : sceneAndPluginCalls()) {
+      EXPECT_TRUE(call.failed(scene, pointer)) << call.name << " with a " << kind << " plugin";
+    }
     for (const PluginCall& call : everyPluginCall()) {
       // Only the plugin varies here; a null plugin goes through the same entries, so the stale and
       // foreign ones are held to the same results.
@@ -321,6 +344,45 @@
     }
   }
   EXPECT_NE(TarnCef_sceneGetPlugin(scene, "/kept"), nullptr);
+}
+
+// The other half for the exports that take both: a deleted scene, a pointer that never was a scene
+// and null, each with a live plugin. The calls are refused and leave the plugin as it was.
+TEST_F(HostileCalls, ExportsTakingBothRefuseADeletedOrForeignSceneWithALivePlugin) {
+  // Made before the other scene is deleted, so that it can't take the address of that scene.
+  TarnCefPlugin* plugin = newPlugin("/live", "BRDFDiffuse");
+  ASSERT_NE(plugin, nullptr);
+  TarnCefScene* deleted = TarnCef_sceneNew((sceneName + ".deleted").c_str(), 0);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_TRUE(TarnCef_sceneDelete(deleted));
+  alignas(64) std::array<unsigned char, 4096> foreign;
+  std::memset(foreign.data(), 0x5a, foreign.size());
+  const std::pair<const char*, TarnCefScene*> pointers[] = {
+      {"deleted", deleted},
+      {"foreign", reinterpret_cast<TarnCefScene*>(foreign.data())},
+      {"null", nullptr},
+  };
+  // The two values that the setters of the table name. Each reading starts from the same preset
+  // text, so a value that is absent reads the same before and after.
+  auto valuesOf = [](TarnCefPlugin* p) {
+    auto param = newString("unset");
+    auto note = newString("unset");
+    TarnCef_pluginGetParam(p, "diffuse", param.get());
+    TarnCef_pluginGetUserData(p, "note", note.get());
+    return std::vector<std::string>{textOf(param), textOf(note)};
+  };
+  const std::vector<std::string> before = valuesOf(plugin);
+  for (const auto& [kind, pointer] : pointers) {
+    for (const PluginCall& call : sceneAndPluginCalls()) {
+      EXPECT_TRUE(call.failed(pointer, plugin)) << call.name << " with a " << kind << " scene";
+      // A setter could report failure and still have stored its value.
+      EXPECT_EQ(valuesOf(plugin), before) << call.name << " with a " << kind << " scene";
+    }
+  }
+  // With its own scene the plugin is still accepted, so the refusals were down to the scenes.
+  EXPECT_EQ(TarnCef_sceneGetPlugin(scene, "/live"), plugin);
+  OwnedParamIterator accepted(TarnCef_pluginBeginParams(scene, plugin));
+  EXPECT_NE(accepted.get(), nullptr);
 }
 
 // Each family's handle deleted, then used and deleted again: the uses give the failure values of
